The script driver tests mostly follow each control in one direction. Bluetooth is switched on but not back off, the Ask Name alert is never cancelled, rows of the Order section only move down, lists only scroll down, and the screen is not looked at after the `back` command leaves the info page. A fault in the return direction would go unnoticed. Please cover these return directions, checking the screen afterwards as well as the answer. When one of these new screen checks fails, its message should include the whole screen block, so the cause can be read from the test output.

The fixture's `run` passes one line to the driver and returns the answer. An "ok" only says that the command was accepted; what it did has to be read from a following `screen` command. The present checks do this for the outward direction. After `switch Bluetooth on`, for example, the test looks for "text: Bluetooth on" and then moves on to the alert. Nothing there turns the switch off again, so a driver that always sends the value on would still satisfy those lines.

The same pattern appears in the other places. The alert is answered with OK, the greeting "Hello, Ann" is checked, and a second `alert OK` is refused with "error: no alert is showing". The Cancel button is never pressed. The long list goes to Item 500 and Item 1 leaves the view, but Item 1 is not brought back. The move test ends with the order Green, Blue, Red, which is the result of a downward move.

The return directions deserve their own checks because they can fail separately. An upward move puts the destination before the source, and removing the row before inserting it affects the indices differently from a downward move. An upward scroll has to bring back rows that the table has already let go of. Cancel has to close the alert without acting on the typed name. None of this follows from the outward direction working.

All of these checks ask whether a piece of text is in the screen block. The neighbouring lines write this as a `find` compared with `std::string::npos`. When such a line has no streamed message, a failure prints only positions, which say nothing about what was on the screen. I therefore want one small fixture helper, `shows`, which runs `screen`, looks for the text and returns a `::testing::AssertionResult` whose message holds the text and the whole block.

An `AssertionResult` fits better here than a helper with expectations inside it. The `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is the line of the failing check. The negated form keeps the message too, which matters because several of the new checks are about text that must be gone. The wording follows the outcome: "on the screen: " when the text was found and "not on the screen: " when it was not. I leave the existing `find` checks as they are, because rewriting them would add no coverage.

For the switch, the present lines leave Bluetooth on. The new lines send `switch Bluetooth off`, expect "ok", and then expect the row to read "switch=off". They also expect Wi-Fi to be still on, which catches a command that reaches the wrong row. I do not check the status text after switching off, since its exact wording is the sample's own choice and the existing checks only establish the wording for on.

For the alert, I open Ask Name once more, type Bob and check that the field holds it, so that a later absence of Bob means something. `alert Cancel` should answer "ok", after which the screen has no "alert:" line and no "text: Hello, Bob" line. A second `alert Cancel` should give "error: no alert is showing", exactly as the second `alert OK` does now. I do not claim what the status text is after Cancel, only that it does not greet the cancelled name.

Leaving the info page with `back` is followed at present by a second `back`, which is refused with "error: nothing to go back to". That shows the navigation stack is at its root, but not what is drawn. Two checks close this: the block must have "title: Sample" directly followed by "back: (none)", and it must have no "web:" line. Together they catch a page that is popped but whose content stays.

Scrolling gets two checks. In the long list, `scroll Item 1` after Item 500 should show Item 1 and drop Item 500; the line end in the searched text keeps Item 1 from matching Item 10. On the first screen, a new test goes to Blue and then to Wi-Fi, which is a table with several sections instead of a single long list. I do not compare the whole block with the initial one there, because the command promises to bring a row into view, not to restore an exact offset. Switches listed in full and Blue gone is what can safely be expected.

Moves need two cases. Take Red, Green, Blue as the starting order. After `move 3:0 3:2` the order is Green, Blue, Red, and `move 3:2 3:0` should give Red, Green, Blue again. That round trip alone is not enough, because an implementation that merely swapped the two rows would also return to the start. A single `move 3:2 3:0` from the starting order separates them: a real move gives Blue, Red, Green, while a swap gives Blue, Green, Red.

Both move tests stand on their own instead of extending the existing one, so each begins with a freshly launched sample and the known order. Each leaves editing mode through Done and then scrolls to the row expected last, since Order may lie below the visible part of the table. The rows and the "text: Order: ..." line are both checked. The text line matters most in the round trip, where the rows end as they began and would look right even if no move had happened.

The remaining risk is expecting more than the program promises, so each expectation stays close to an answer or a line format that neighbouring checks already use. The helper needs no new include, because the fixture class already derives from a gtest class and `run` is in place. It calls `screen` again on each use, which costs one more rendering per check but guarantees that the check reads the current screen and not a string kept from before the last command.

@@ -33,6 +33,15 @@
     }
     // Passes exactly one line to the driver and returns its whole answer.
     static std::string run(const std::string& line) { return ui::runScriptCommand(line); }
+    // Whether the screen block holds `part` right now, for EXPECT_TRUE and EXPECT_FALSE. The message
+    // carries the whole block, so a failed check tells what was on the screen.
+    static ::testing::AssertionResult shows(const std::string& part) {
+        const std::string screen = run("screen");
+        const bool found = screen.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "on the screen: " : "not on the screen: ") << part << "\n"
+               << screen;
+    }
 };
 
 // The first screen of the sample. A section whose header ends in "(N rows, M shown: scroll)" has
@@ -73,6 +82,17 @@
         << screen;
 }
 
+// Scrolling works upward as well: the first row of the table is reached from the table's far end.
+TEST_F(ScriptTest, ScrollGoesBackUp) {
+    ASSERT_EQ(run("scroll Blue"), "ok");
+    EXPECT_FALSE(shows("  row: Wi-Fi"));
+    EXPECT_EQ(run("scroll Wi-Fi"), "ok");
+    // Both rows of Switches are in view again, so its header has no count suffix.
+    EXPECT_TRUE(shows("section: Switches\n  row: Wi-Fi | switch=on\n  row: Bluetooth | switch=off\n"));
+    // The blank and the bar keep "Blue" from matching "Bluetooth".
+    EXPECT_FALSE(shows("  row: Blue |"));
+}
+
 TEST_F(ScriptTest, SwitchesAlertsAndTextGoThroughTheDispatcher) {
     EXPECT_EQ(run("switch Bluetooth on"), "ok");
     // A switch takes only on or off. A row without a switch is refused by its text.
@@ -81,6 +101,10 @@
     std::string screen = run("screen");
     EXPECT_NE(screen.find("  row: Bluetooth | switch=on\n"), std::string::npos);
     EXPECT_NE(screen.find("text: Bluetooth on\n"), std::string::npos);
+    // The switch goes back off by the same command, and the other switch keeps its state.
+    EXPECT_EQ(run("switch Bluetooth off"), "ok");
+    EXPECT_TRUE(shows("  row: Bluetooth | switch=off\n"));
+    EXPECT_TRUE(shows("  row: Wi-Fi | switch=on\n"));
 
     EXPECT_EQ(run("tap Ask Name"), "ok");
     EXPECT_EQ(run("tap Details"), "error: an alert is showing");
@@ -97,6 +121,14 @@
     EXPECT_NE(run("screen").find("text: Hello, Ann\n"), std::string::npos);
     // The first "alert OK" dismissed the alert, so a second one finds nothing to answer.
     EXPECT_EQ(run("alert OK"), "error: no alert is showing");
+    // Cancel closes the alert too, but the name typed before it is not greeted.
+    EXPECT_EQ(run("tap Ask Name"), "ok");
+    EXPECT_EQ(run("type Bob"), "ok");
+    EXPECT_TRUE(shows("  field: Bob\n"));
+    EXPECT_EQ(run("alert Cancel"), "ok");
+    EXPECT_FALSE(shows("alert:"));
+    EXPECT_FALSE(shows("text: Hello, Bob\n"));
+    EXPECT_EQ(run("alert Cancel"), "error: no alert is showing");
 
     EXPECT_EQ(run("detail Checked"), "ok");
     EXPECT_EQ(run("detail Details"), "error: no row with a detail button and text: Details");
@@ -127,6 +159,9 @@
     EXPECT_EQ(run("tap Info"), "ok");
     EXPECT_NE(run("screen").find("web: file:///Applications/Sample.app/info.html\n"), std::string::npos);
     EXPECT_EQ(run("back"), "ok");
+    // The first screen is in front again and nothing of the page is left on it.
+    EXPECT_TRUE(shows("title: Sample\nback: (none)\n"));
+    EXPECT_FALSE(shows("web:"));
     // At the root screen there is no screen to go back to.
     EXPECT_EQ(run("back"), "error: nothing to go back to");
 }
@@ -143,6 +178,10 @@
     screen = run("screen");
     EXPECT_NE(screen.find("row: Item 500\n"), std::string::npos);
     EXPECT_EQ(screen.find("row: Item 1\n"), std::string::npos);
+    // The way back up works too: the first row returns and Item 500 leaves the view.
+    EXPECT_EQ(run("scroll Item 1"), "ok");
+    EXPECT_TRUE(shows("row: Item 1\n"));
+    EXPECT_FALSE(shows("row: Item 500\n"));
     // A tap reaches a row far out of view without a scroll command first.
     EXPECT_EQ(run("tap Item 1990"), "ok");
     EXPECT_EQ(run("scroll Item 2001"), "error: no row with text: Item 2001");
@@ -168,6 +207,30 @@
         std::string::npos)
         << screen;
     EXPECT_NE(screen.find("text: Order: Green, Blue, Red\n"), std::string::npos);
+}
+
+TEST_F(ScriptTest, MoveRowUp) {
+    ASSERT_EQ(run("tap Edit"), "ok");
+    // Blue goes before Red and Green, which keep their order: a swap of Blue and Red would not.
+    EXPECT_EQ(run("move 3:2 3:0"), "ok");
+    EXPECT_EQ(run("tap Done"), "ok");
+    EXPECT_EQ(run("scroll Green"), "ok");
+    EXPECT_TRUE(
+        shows("  row: Blue | image=Gear.png\n  row: Red | image=Gear.png\n  row: Green | image=Gear.png\n"));
+    EXPECT_TRUE(shows("text: Order: Blue, Red, Green\n"));
+}
+
+TEST_F(ScriptTest, MoveRowDownAndBackUp) {
+    ASSERT_EQ(run("tap Edit"), "ok");
+    EXPECT_EQ(run("move 3:0 3:2"), "ok");
+    // Red is now the last row of Order, so 3:2 names it.
+    EXPECT_EQ(run("move 3:2 3:0"), "ok");
+    EXPECT_EQ(run("tap Done"), "ok");
+    EXPECT_EQ(run("scroll Blue"), "ok");
+    EXPECT_TRUE(
+        shows("  row: Red | image=Gear.png\n  row: Green | image=Gear.png\n  row: Blue | image=Gear.png\n"));
+    // The rows end as they began; this text tells that they were moved at all.
+    EXPECT_TRUE(shows("text: Order: Red, Green, Blue\n"));
 }
 
 TEST_F(ScriptTest, OverlayFromAnotherThreadAndWait) {
